The blocking call tests cover a peer that answers, refuses, stays silent or hangs up, so the connection carries nothing except the call and its outcome. `callBlocking` also promises that other messages arriving meanwhile are processed as `sd_bus_process` does, and no test holds it to that. Please cover signals that arrive ahead of the answer or instead of it, a question the peer asks back before it answers, a very long answer, and a reply that comes after the deadline. A mix-up there would hand a caller another call's result, or stall it.

The scripted peer knows three members that do something: "Answer" replies with 42, "Refuse" replies with a named error, and "HangUp" ends the loop. Any other member gets no reply at all. So the client only ever receives the reply to the call it has just made, an error, a closed socket, or nothing. That is the easy half of what a blocking call has to handle.

The contract of `callBlocking` is wider. It blocks until the reply to this particular call, it waits before it first reads, and it says that other messages arriving meanwhile are processed as `sd_bus_process` does. I expect an implementation to wait and process in a loop until its own reply turns up. The mistakes such a loop invites are ending on the wrong message, dropping a message that belongs to somebody else, and failing to wait again when one wakeup was not enough. None of the peer's present members can provoke any of these.

The check after a timeout shows the gap on a small scale. Once "KeepSilent" has run into its 20 ms deadline, the test calls "Answer" and only asserts that the result is not negative. A stale reply returned in place of the right one would pass that assertion. Since "Answer" always carries 42, I can read the number and compare it, which makes the existing case stricter without changing what it is about.

The strongest new case is the late reply. The peer keeps a reference to an "AnswerLate" call and leaves it unanswered. When the next message arrives, it first replies to the held call with 7 and then handles the new one. In the test, "AnswerLate" with 20'000 microseconds gives `-ETIMEDOUT`, and the following "Answer" makes the peer send 7 and then 42. The client must return 42. If it took the first reply to arrive, it would return 7, and the comparison would name the wrong number.

I considered having the peer sleep past the deadline before it replies. That would make the order depend on the scheduler: under load the late reply might arrive before the next call or after it, and the test would sometimes check nothing. Releasing the held reply on the next message fixes the order on the socket, because both replies come from one thread on one stream. It also costs no extra waiting.

For unrelated traffic the peer emits three `News` signals numbered 1 to 3. "AnswerAfterNews" sends them and then replies with 42, while "NewsOnly" sends them and leaves the call without a reply. The fixture registers a match that appends each number to a vector. After "AnswerAfterNews" I expect 42 in the reply and exactly 1, 2, 3 in the vector. With the present peer, a member of that name would fall through to no reply and end in `-ETIMEDOUT`, so the situation cannot even be set up today.

Recording the numbers is better than counting signals, because a count of three would also accept a reordered or repeated one. The signals precede the reply on the same stream, and the contract says they are processed as `sd_bus_process` does. They must therefore have reached the handler before the call returns. The assertion needs no sleep and no polling.

"NewsOnly" needs more care. With a 20 ms deadline I cannot be sure that the signals arrive before the timeout on a busy machine, so checking the vector straight after the timeout could be flaky. I check only the `-ETIMEDOUT` result and the `SD_BUS_ERROR_TIMEOUT` name at that point. Then I make an "Answer" call and look at the vector afterwards. The peer sends the signals before it handles that second call, so by the time 42 is back they have been processed, whichever of the two calls processed them.

A signal only needs a listener, but a method call from the peer needs an answer while the client is itself blocked. "AskBack" covers this: the peer calls `Question` on `/client`, waits for the number, and passes it on as its own answer. The fixture serves that object and replies with 21. The client can only receive 21 if it dispatched the incoming question during its wait. I use 21 and not 42 so that the result cannot be confused with the peer's fixed answer.

If the question fails, the peer forwards the error as the reply to the original call. The client then sees a negative result with a name in `error_`, which is more useful than waiting out its own deadline. The handler on the client side returns a positive value once its reply is sent, because sd-bus treats zero as not handled and would go on looking for another handler.

The last case is size. "AnswerAtLength" replies with a string of 1'000'000 characters. Depending on the socket buffers, such a message probably arrives in several pieces, so a wakeup can find an incomplete message and the client has to wait again. The peer needs nothing special for this: when it has nothing to process it calls `sd_bus_wait`, which also waits for the socket to become writable while output is queued. The test compares the whole text, so a truncated string fails as well as a missing one.

The match and the object are registered in `SetUp`, right after the client bus starts. This is a direct connection to a peer and not to a message bus, so the match is purely local and causes no extra traffic. Both registrations pass a null slot, which ties their lifetime to the bus. The handlers only run when the client processes its bus, on the test's own thread, so the vector needs no lock.

The held call brings one duty with it. The peer has to release that reference when the loop ends, whether it ends by "HangUp", a disconnect or a processing error, so the release sits just before the bus is closed. `sd_bus_message_unref` accepts null, so the usual case where nothing is held needs no branch. If the message that arrives is the disconnect itself, the late reply simply fails to be sent, and the peer has no use for that result.

I leave the replies for the existing member names as they are, so the old cases keep their meaning. The comments that list what the peer can do have to grow with it, since the member name is the whole script and a reader should find every behaviour described in one place. A small helper reads the number out of `reply_` and gives -1 when there is none, which no member ever answers, so each new case that expects a number can compare one value directly.

@@ -1,5 +1,6 @@
 // A blocking call as the client library makes it, against a peer of sd-bus
-// on its own thread that answers, refuses, keeps silent or hangs up, each as
+// on its own thread that answers, refuses, keeps silent, hangs up, answers
+// late or at length, sends signals or asks something back, each as
 // the call's member asks.
 #include "remoting/common/BlockingCall.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -21,6 +24,9 @@
 
 // Ten seconds in microseconds: so long that only a call the peer never answers could reach it.
 constexpr std::uint64_t kPatientUs = 10'000'000;
+
+// The characters in a long answer: enough that it need not fit the socket's buffer in one piece.
+constexpr std::size_t kLongAnswer = 1'000'000;
 
 // The peer's thread starts in the constructor and is joined in the destructor, so the thread must
 // already have been told to end (HangUp, or the client closing) before the peer is destroyed.
@@ -31,7 +37,10 @@
 
 private:
     // The member name picks the answer: "Answer" returns 42, "Refuse" returns a named error, and
-    // "HangUp" ends the loop. Any other member, such as "KeepSilent", gets no reply at all.
+    // "HangUp" ends the loop. "AnswerAtLength" returns a long string, "AnswerLate" returns 7 but
+    // only once the next message is in, "AskBack" returns what the client says to a question, and
+    // "AnswerAfterNews" returns 42 behind three signals. "NewsOnly" sends the signals and no reply.
+    // Any other member, such as "KeepSilent", gets no reply at all.
     static void serve(int socket)
     {
         sd_bus* bus = nullptr;
@@ -42,6 +51,7 @@
         sd_bus_set_server(bus, 1, id);
         // A failed handshake ends the thread at once, so the join in the destructor still returns.
         if (sd_bus_start(bus) < 0) return (void)sd_bus_close_unref(bus);
+        sd_bus_message* held = nullptr;  // the "AnswerLate" call still to be answered
         for (bool open = true; open;) {
             sd_bus_message* call = nullptr;
             // When there is no message, a result of 0 means nothing is pending, so it waits
@@ -54,17 +64,54 @@
                 continue;
             }
             const char* member = sd_bus_message_get_member(call);
+            // The late answer goes out first, so it reaches the client ahead of this call's own.
+            if (held != nullptr) {
+                sd_bus_reply_method_return(held, "i", 7);
+                held = sd_bus_message_unref(held);
+            }
             // Any message that is not a method call ends the loop, as does HangUp.
             if (!sd_bus_message_is_method_call(call, nullptr, nullptr)) open = false;  // Disconnected
             else if (std::strcmp(member, "Answer") == 0) sd_bus_reply_method_return(call, "i", 42);
             else if (std::strcmp(member, "Refuse") == 0)
                 sd_bus_reply_method_errorf(call, "org.corvane.Test.Refused", "not today");
             else if (std::strcmp(member, "HangUp") == 0) open = false;
+            else if (std::strcmp(member, "AnswerAtLength") == 0)
+                sd_bus_reply_method_return(call, "s", std::string(kLongAnswer, 'x').c_str());
+            else if (std::strcmp(member, "AnswerLate") == 0) held = sd_bus_message_ref(call);
+            else if (std::strcmp(member, "AskBack") == 0) askBack(bus, call);
+            else if (std::strcmp(member, "NewsOnly") == 0) sendNews(bus);
+            else if (std::strcmp(member, "AnswerAfterNews") == 0) {
+                sendNews(bus);
+                sd_bus_reply_method_return(call, "i", 42);
+            }
             // Each message is released after it is handled, the one that ended the loop included.
             sd_bus_message_unref(call);
         }
+        sd_bus_message_unref(held);
         // Closing its end is what a pending call on the client sees as the connection lost.
         sd_bus_close_unref(bus);
+    }
+
+    static void sendNews(sd_bus* bus)
+    {
+        for (int number = 1; number <= 3; ++number)
+            sd_bus_emit_signal(bus, "/test", "org.corvane.Test", "News", "i", number);
+    }
+
+    // Passes the client's number on as the answer, or its error as the refusal.
+    static void askBack(sd_bus* bus, sd_bus_message* call)
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* said = nullptr;
+        std::int32_t number = -1;
+        if (sd_bus_call_method(bus, nullptr, "/client", "org.corvane.Test", "Question", &error, &said, "") < 0) {
+            sd_bus_reply_method_error(call, &error);
+        } else {
+            sd_bus_message_read(said, "i", &number);
+            sd_bus_reply_method_return(call, "i", number);
+        }
+        sd_bus_message_unref(said);
+        sd_bus_error_free(&error);
     }
 
     std::thread thread_;
@@ -81,6 +128,10 @@
         sd_bus_new(&bus_);
         sd_bus_set_fd(bus_, ends[0], ends[0]);
         ASSERT_GE(sd_bus_start(bus_), 0);
+        // Without a slot to hold, both registrations last as long as the bus.
+        ASSERT_GE(sd_bus_add_match(bus_, nullptr, "type='signal',interface='org.corvane.Test',member='News'",
+                                   hearNews, this), 0);
+        ASSERT_GE(sd_bus_add_object(bus_, nullptr, "/client", answerQuestion, nullptr), 0);
     }
     void TearDown() override
     {
@@ -108,6 +159,29 @@
         return result;
     }
 
+    // The number in the reply, or -1, which no member answers, when there is none.
+    std::int32_t numberInReply()
+    {
+        std::int32_t number = -1;
+        if (reply_ == nullptr || sd_bus_message_read(reply_, "i", &number) <= 0) return -1;
+        return number;
+    }
+
+    static int hearNews(sd_bus_message* news, void* test, sd_bus_error*)
+    {
+        std::int32_t number = -1;
+        sd_bus_message_read(news, "i", &number);
+        static_cast<BlockingCall*>(test)->news_.push_back(number);
+        return 0;
+    }
+
+    static int answerQuestion(sd_bus_message* question, void*, sd_bus_error*)
+    {
+        const int result = sd_bus_reply_method_return(question, "i", 21);
+        return result < 0 ? result : 1;  // positive: handled, look no further
+    }
+
+    std::vector<std::int32_t> news_;  // the signals' numbers, in the order they were processed
     sd_bus* bus_ = nullptr;
     std::unique_ptr<ScriptedPeer> peer_;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
@@ -136,6 +210,25 @@
     EXPECT_EQ(call("KeepSilent", 20'000), -ETIMEDOUT);
     EXPECT_STREQ(error_.name, SD_BUS_ERROR_TIMEOUT);
     ASSERT_GE(call("Answer", kPatientUs), 0);
+    EXPECT_EQ(numberInReply(), 42);
+}
+
+TEST_F(BlockingCall, AReplyAfterTheDeadlineIsNotTakenForTheNextCallsAnswer)
+{
+    EXPECT_EQ(call("AnswerLate", 20'000), -ETIMEDOUT);
+    // This call draws the late 7 out of the peer, just ahead of its own 42.
+    ASSERT_GE(call("Answer", kPatientUs), 0);
+    EXPECT_EQ(numberInReply(), 42);
+}
+
+TEST_F(BlockingCall, SignalsWithoutAnAnswerAreStillATimeout)
+{
+    EXPECT_EQ(call("NewsOnly", 20'000), -ETIMEDOUT);
+    EXPECT_STREQ(error_.name, SD_BUS_ERROR_TIMEOUT);
+    // The signals may come in after the deadline, but never after the next call's answer.
+    ASSERT_GE(call("Answer", kPatientUs), 0);
+    EXPECT_EQ(numberInReply(), 42);
+    EXPECT_EQ(news_, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(BlockingCall, APeerThatHangsUpUnderTheCallIsTheConnectionLost)
@@ -147,4 +240,26 @@
     EXPECT_EQ(call("Answer", kPatientUs) < 0, true) << "a closed connection carries no more calls";
 }
 
+TEST_F(BlockingCall, SignalsAheadOfTheAnswerReachTheirHandlerInOrder)
+{
+    ASSERT_GE(call("AnswerAfterNews", kPatientUs), 0);
+    EXPECT_EQ(numberInReply(), 42);
+    EXPECT_EQ(news_, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(BlockingCall, AQuestionFromThePeerIsAnsweredWhileTheCallWaits)
+{
+    // The peer answers only after the client has, so a client deaf to the question gets no 21.
+    ASSERT_GE(call("AskBack", kPatientUs), 0);
+    EXPECT_EQ(numberInReply(), 21);
+}
+
+TEST_F(BlockingCall, ALongAnswerComesBackWhole)
+{
+    ASSERT_GE(call("AnswerAtLength", kPatientUs), 0);
+    const char* text = nullptr;
+    ASSERT_GT(sd_bus_message_read(reply_, "s", &text), 0);
+    EXPECT_TRUE(text == std::string(kLongAnswer, 'x'));
+}
+
 }  // namespace
